A toast card that offers a button disappears when its lifetime is up, taking the button with it, and until the final fade of 0.4 s nothing on the card shows that this is coming. Someone who is still reading the message, or moving the pointer to "Open folder" or "Share battle", cannot tell how long is left. Cards with a button should show their remaining time as a line that shortens along the foot of the card, and the last three seconds should stand out. Cards without a button should look as they do today, and opacity and layout should not change.

The only part of a card that depends on its age today is its opacity. toast_opacity takes the lowest of 1, the elapsed time over kFadeInSecs and the remaining time over kFadeOutSecs, so between the two short fades the result is a flat 1. A card therefore looks the same for almost its whole life and then vanishes within 0.4 s.

For a message that only informs, that is fine, since nobody has to act on it. A card with a button is different, because the button goes with the card. The toast list gives action toasts a lifetime of 10 s, which is generous but still finite, and the user has no means of judging how much of it is used up.

Take an action toast with that 10 s lifetime. At an age of 4 s the three candidates are 1, 25 and 15, so the opacity is 1. At an age of 8 s they are 1, 50 and 5, so the opacity is again 1. The two cards are painted identically, although one has 6 s left and the other only 2 s.

I want a cue that can be read at a glance and does not compete with the message. A thin line along the foot of the card that shortens from right to left does that. A faint track of the full length lies under it, because a short line on its own does not say what it is short of.

A counter in words, such as the number of seconds, would be the obvious alternative. It would have to share space with the message or the button, and it would change every second right beside the text that the user is trying to read. Lengthening kFadeOutSecs is another option, but it would make the message harder to read exactly when it matters, and it would change the opacity of plain cards too.

The line belongs in draw_toast_stack, right after the accent bar. Both need the card's final height, which is known only once framed has returned its rectangle. Painting there also takes no layout space, so the card's size, the position of its button and the distance to the next card stay as they are.

For the vertical position I use the margin under the button, which is 10 points high. The middle of the line lies 5 points above the card's bottom edge and the line is 2 points wide, so it covers the band from 4 to 6 points above that edge. That leaves 4 points to the button, and the 1-point border stays clear as well. Horizontally the line keeps to the side margins, so it starts to the right of the accent bar, which ends 4 points in from the card's left edge.

The elapsed and remaining seconds are currently computed inside toast_opacity. The line needs the same two values, including the rule that a clock reading earlier than the push counts as the push instant. I move that arithmetic into a small helper, toast_age, which both use, so the fade and the line cannot disagree about a toast's age. The expression for the opacity keeps its form and its inputs, so its results are the same.

With the line in place, the two cards from the example differ. A card 380 wide with side margins of 13 and 14 has a track of 353 points. At an age of 4 s the remaining share is 0.6, so the line is 211.8 points long and has the colour of the toast's kind. At 8 s the share is 0.2, so the line is 70.6 points long, and because only 2 s remain it is drawn in kBrightText.

The change of colour in the last three seconds is there because a slowly moving edge is easy to miss in the corner of the eye. I choose the bright text colour and not a warning colour such as amber or red, since those are close to what some kinds already use for their accent, and the switch would be invisible on such a card. The comparison is remaining <= kClosingSecs, so at exactly 3 s the line is already bright. A toast whose whole lifetime is 3 s or less shows the bright line from the start, which is correct for it.

Some values need care. A Toast has a lifetime of 0 unless one is set, and dividing by it would give an infinity or a NaN, so the share is 0 when the lifetime is not positive. Past the lifetime the remaining time is negative, and a max with 0 keeps the line from growing to the left of the track. A line of length 0 is not painted, and neither line is painted on a card too narrow to leave any width between its margins.

Both colours are multiplied by the card's opacity, just as the accent bar's colour is, so the line appears and fades with its card. At the very instant of the push the opacity is 0, and the painter skips colours whose alpha is 0, so nothing shows early. The condition on toast.action keeps plain cards as they are. It is also the right boundary because those cards have no button that could be missed.

One thing has to be checked outside this code. On a 353-point track and a 10 s lifetime the end of the line moves about 35 points per second, so it looks smooth only if the window keeps drawing frames while a toast is up. The fades already need that, so the frame loop probably does it, but if it redraws rarely between the fades, the line will move in steps. Its length would still be right in each frame that is drawn, because it follows from the toast and the time alone.

A test can use the paint recorder, which keeps line records apart from filled rectangles. For an action toast of 10 s drawn at an age of 4 s I would expect two lines with the same left end, the second 0.6 times as long as the first. At 8 s the second should be in the bright colour and 0.2 times as long. A toast without an action should record no line from the stack, and the existing opacity cases should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Paints a stack of message cards from the toast list and the current time, keeping no state of
  * its own between frames. draw_toast_area opens a floating window and runs draw_toast_stack in it,
- * which works out a card's opacity and colour, frames its body and adds the accent bar. A clicked
- * button only fills a slot in ToastRequests. apply_toast_requests then takes the slots, dismisses
+ * which works out a card's opacity and colour, frames its body and adds the accent bar and, on a
+ * card with a button, the line that shows how much of its time is left. A clicked button only
+ * fills a slot in ToastRequests. apply_toast_requests then takes the slots, dismisses
  * the toast and changes the app state or calls the shell, and apply_toast_action enters the same
  * path without a click.
  */
@@ -25,6 +26,8 @@
 
 constexpr double kFadeInSecs = 0.16;
 constexpr double kFadeOutSecs = 0.4;
+// With this much time left or less, the time line changes from the kind's colour to a bright one.
+constexpr double kClosingSecs = 3.0;
 
 // Serves as both the least and the greatest width of the area, so only its height follows the
 // cards.
@@ -46,6 +49,15 @@
 constexpr float kIconGap = 8.0f;
 constexpr TextStyle kMessageStyle{FontFamily::Proportional, 12.5f, palette::kBrightText};
 constexpr float kButtonGap = 6.0f;
+
+// The time line lies in the 10-point margin under the button. Its middle is 5 above the card's
+// bottom edge, so at 2 wide it covers the band from 4 to 6 above that edge.
+constexpr float kTimeLineWidth = 2.0f;
+constexpr float kTimeLineRise = 5.0f;
+// Shares of the card's own opacity, as for the border and the accent bar. The track is the faint
+// line of full length that the time line shortens along.
+constexpr float kTimeTrackShare = 0.18f;
+constexpr float kTimeLineShare = 0.7f;
 
 constexpr const char* kOpenFolderHover = "Show the saved PNG in the file manager";
 // The statistics service's site, as the share buttons name it.
@@ -86,6 +98,48 @@
     }
 }
 
+// Where a toast stands in its lifetime at one instant, in seconds.
+struct ToastAge {
+    double elapsed = 0.0;    // since the push, at least 0
+    double remaining = 0.0;  // until the end, below 0 once the lifetime has passed
+    double lifetime = 0.0;
+};
+
+ToastAge toast_age(const Toast& toast, ToastClock::time_point now) {
+    using Seconds = std::chrono::duration<double>;
+    ToastAge age;
+    // A clock that reads earlier than the push counts as the push instant.
+    age.elapsed = std::max(0.0, Seconds(now - toast.created).count());
+    age.lifetime = Seconds(toast.lifetime).count();
+    age.remaining = age.lifetime - age.elapsed;
+    return age;
+}
+
+// The part of the lifetime still to run: 1 at the push, 0 at the end and after it.
+float time_left_share(const ToastAge& age) {
+    // A toast that was given no lifetime has none left, and there is nothing to divide by.
+    if (age.lifetime <= 0.0) return 0.0f;
+    return static_cast<float>(std::max(0.0, age.remaining / age.lifetime));
+}
+
+// The track and the time line along the foot of `card`, between its side margins. The line keeps
+// its left end and loses length on the right.
+void paint_time_left(const Painter& painter, const Rect& card, Colour kind, const ToastAge& age,
+                     float opacity) {
+    // With the margins of 13 and 14 a card 380 wide has a track of 353.
+    const float track = card.width() - kCardMargins.left - kCardMargins.right;
+    if (track <= 0.0f) return;
+    const ImVec2 start(card.left() + kCardMargins.left, card.bottom() - kTimeLineRise);
+    painter.line(start, start + ImVec2(track, 0.0f), kind * (kTimeTrackShare * opacity),
+                 kTimeLineWidth);
+    // After 4 s of 10 the share is 0.6, which leaves 211.8 of those 353.
+    const float length = track * time_left_share(age);
+    if (length <= 0.0f) return;
+    const Colour colour = age.remaining <= kClosingSecs ? palette::kBrightText : kind;
+    painter.line(start, start + ImVec2(length, 0.0f), colour * (kTimeLineShare * opacity),
+                 kTimeLineWidth);
+}
+
 // The text is the only key handed over, so it must be the toast's text unchanged.
 void dismiss(const AppCommands& commands, const std::string& text) {
     commands.shell.dismiss_toast(text);
@@ -94,14 +148,12 @@
 }  // namespace
 
 float toast_opacity(const Toast& toast, ToastClock::time_point now) {
-    using Seconds = std::chrono::duration<double>;
-    const double elapsed = std::max(0.0, Seconds(now - toast.created).count());
-    const double remaining = Seconds(toast.lifetime).count() - elapsed;
+    const ToastAge age = toast_age(toast, now);
     // The lowest of the three values wins. With a lifetime of 4 s, an age of 0.08 s gives 0.5 and
     // an age of 3.9 s gives 0.1 / 0.4 = 0.25. A lifetime under 0.56 s never reaches 1, and past
     // the lifetime the inner max holds the result at 0.
     const double opacity =
-        std::min({1.0, elapsed / kFadeInSecs, std::max(0.0, remaining / kFadeOutSecs)});
+        std::min({1.0, age.elapsed / kFadeInSecs, std::max(0.0, age.remaining / kFadeOutSecs)});
     return static_cast<float>(opacity);
 }
 
@@ -185,12 +237,16 @@
         ImGui::PushID(static_cast<int>(i));
         const Rect card = framed(style, [&] { toast_card_body(toast, opacity, inner, requests); });
         ImGui::PopID();
-        // The bar can be painted only now, as the card's height is known once its content is laid
-        // out. It is 3 wide, just inside the 1-point border, and a card 60 high gets a bar 46
-        // high.
-        Painter::window().rect_filled(Rect{ImVec2(card.left() + 1.0f, card.top() + 7.0f),
-                                           ImVec2(card.left() + 4.0f, card.bottom() - 7.0f)},
-                                      kind * (kAccentBarShare * opacity), 2.0f, kCornersRight);
+        // The bar and the time line can be painted only now, as the card's height is known once
+        // its content is laid out. The bar is 3 wide, just inside the 1-point border, and a card
+        // 60 high gets a bar 46 high.
+        const Painter painter = Painter::window();
+        painter.rect_filled(Rect{ImVec2(card.left() + 1.0f, card.top() + 7.0f),
+                                 ImVec2(card.left() + 4.0f, card.bottom() - 7.0f)},
+                            kind * (kAccentBarShare * opacity), 2.0f, kCornersRight);
+        // Without a button there is nothing to miss when the card goes, so a plain card shows no
+        // time line.
+        if (toast.action) paint_time_left(painter, card, kind, toast_age(toast, now), opacity);
     }
 }
 
